When a processed block allocates unexpectedly in the step test or the per-rate engine test, the failure message does not say which block after the settings change it was, or which oversampling was running. Failures should report both, with the selected engine, so the cause is easier to locate.

Both looped tests process several blocks after each settings change, three in the step test and two in the per-rate test, and expect zero allocations in each block. The step test's message holds only step.id and step.value. The per-rate message holds the engine name, the oversampling that was set and the host rate. Neither message includes the loop's block index, although it is a strong clue. An allocation in the first block points to the switch itself, while one in a later block points to steady processing. The step message also omits the selected engine, which matters because an oversampling step probably runs on whichever engine an earlier step chose, and the same id and value may occur more than once.

I put the shared part of the message in a small helper beside allocationsDuring, so both tests describe the chain in the same words. The processor already exposes engineIndex() and oversamplingIndex(), and the latter returns the oversampling running now. Reading it, rather than repeating the requested value, also reveals a switch that has not taken effect. The per-rate message therefore keeps the requested oversampling next to the running one. I return a ::testing::Message because it accepts the same streamed values as the assertions and needs no new include.

Suppose the step sets "oversample" to 2 and the third block allocates. Today the message is "oversample = 2". With the change it is "oversample = 2, block 3 after the change, " followed by the engine's name and " running at oversampling 2", provided the switch has taken effect. In the per-rate test, a second-block failure with oversampling 3 at 48000 Hz now gives the engine's name and " at oversampling 3, 48000 Hz". It will instead begin "oversampling 3 set at 48000 Hz, block 2 after the change, " and then name the engine and the oversampling running.

Building the text allocates, but that cannot disturb the count. The counter lives inside allocationsDuring, which has returned before the assertion streams its message, and GoogleTest evaluates the streamed operands only on failure. The expected counts stay at 0 and the number of blocks is the same, so the tests check exactly what they check now. They need no further test of their own.

@@ -21,6 +21,17 @@
     AllocationCounter counter;
     h.processor->processBlock (buffer, midi);
     return counter.count();
+}
+
+// For the failure messages: which block after a settings change allocated, and what the chain ran.
+// The first block carries the switch itself; an allocation in a later one is in steady running.
+::testing::Message chainState (const ProcessorHarness& h, int block)
+{
+    ::testing::Message text;
+    text << "block " << block + 1 << " after the change, "
+         << engineTable[size_t (h.processor->engineIndex())].name
+         << " running at oversampling " << h.processor->oversamplingIndex();
+    return text;
 }
 } // namespace
 
@@ -48,7 +59,8 @@
     {
         h.set (step.id, step.value);
         for (int block = 0; block < 3; ++block)
-            EXPECT_EQ (allocationsDuring (h, signal, 256), 0) << step.id << " = " << step.value;
+            EXPECT_EQ (allocationsDuring (h, signal, 256), 0)
+                << step.id << " = " << step.value << ", " << chainState (h, block);
     }
 }
 
@@ -73,7 +85,8 @@
                 h.set (id.c_str(), value);
             for (int block = 0; block < 2; ++block)
                 ASSERT_EQ (allocationsDuring (h, signal, 256), 0)
-                    << engineTable[size_t (e)].name << " at oversampling " << oversample << ", " << GetParam() << " Hz";
+                    << "oversampling " << oversample << " set at " << GetParam() << " Hz, "
+                    << chainState (h, block);
         }
 }
 
